When HOME is unset or relative, the home folder lookup gives up if the user's password entry does not fit the buffer size that sysconf suggests. Such users should get their home folder too, up to a sensible limit, because an entry that exists should not count as missing.

HomeFolder falls back to getpwuid_r when HOME is missing or not absolute. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives nothing positive, and calls getpwuid_r once. The value from sysconf is only a suggested starting size, though, not an upper bound on an entry. When the strings of the entry need more room, getpwuid_r returns ERANGE, and the test for a nonzero result turns that into an empty string, just as if the user had no entry. Entries from a directory service with a long comment field or path can reach that point. The registry, desktop and application instance code all ask GetXdgConfigHome for their folder, which probably comes back empty as well in this case.

ERANGE means precisely that the buffer is too small, so I double the buffer and ask again for as long as that is the answer. Raising the 16384 would not help, since that number only counts when sysconf has no suggestion. A larger fixed buffer would merely move the limit. I do want a bound, so that a misbehaving name service cannot make the buffer grow forever. Growth therefore stops once the buffer has reached 1 MiB, and an ERANGE at that size still gives an empty string.

Suppose sysconf suggests 1024 and the entry needs 3000 bytes, with /home/user as its folder. Today the single call returns ERANGE and the result is "". With the loop, the calls at 1024 and 2048 bytes fail, the one at 4096 succeeds, and the result is /home/user. An entry that fits at once still takes one call, and a user without an entry still gives 0 with found null, so the loop ends there and the result stays empty.

The strings of entry point into buffer, but a resize only happens after a failed call, and the next call fills entry again, so no stale pointer is read. Errors other than ERANGE end the loop immediately and give "" as before. The comment about sysconf has to change too, because it speaks of a limit. A test needs HOME and XDG_CONFIG_HOME unset and a password source with an oversized entry. It should pin down that the folder is found, and that a user without an entry still gets an empty string.

@@ -20,20 +20,27 @@
 namespace sys {
 namespace {
 
+// The buffer for a password entry stops growing once it has this size. An entry that needs more
+// counts as missing, so that a broken name service cannot use up the memory.
+constexpr size_t kMaxPasswdBufferSize = 1024 * 1024;
+
 std::string HomeFolder() {
   // A relative HOME is ignored like a missing one, and the password entry of the effective user is
   // used.
   if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it knows no limit, hence the fallback size. The strings of `entry` lie
-  // in this buffer, so the result is copied out before it goes.
+  // sysconf only suggests a first size, and gives -1 when it has none, hence the fallback size. The
+  // strings of `entry` lie in this buffer, so the result is copied out before it goes.
   std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
   passwd entry;
   passwd* found = nullptr;
+  int error;
+  // ERANGE means that the entry does not fit the buffer.
+  while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxPasswdBufferSize)
+    buffer.resize(buffer.size() * 2);
   // A user without an entry is no error to getpwuid_r: it returns 0 and leaves `found` null.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || found->pw_dir[0] != '/')
-    return "";
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
   return found->pw_dir;
 }
 
